A firmware update starts sending lines before the rest of the image has been looked at. If a later line is malformed, for example holding only a carriage return or a NUL, the update stops there with the earlier lines already sent, and they are not undone. An image with a line that cannot be converted to a frame should be refused before anything is sent, with the same error code as today and without progress calls. That error then takes precedence over a failure while sending an earlier line. Text after the point where sending stops stays ignored, and well-formed images update as before.

updateFPModuleCOS works through the image in a single pass. It reports progress, finds the next line feed, hands the line to sendLine and moves on. sendLine does two different jobs: it converts the hex text to a frame, and it sends that frame through m_binding->sendCommand. The text of a line is therefore examined only when its turn to be sent comes. By then every line before it has already gone to the module.

For a firmware image this is the wrong moment to find out. The comment at the top of the file says that lines already sent are not undone, so a damaged line late in the image leaves the module with part of an update. The reason for the refusal lies entirely in the image, which is in memory from the start. Nothing from the module is needed to see it.

Take the image "A1B2", line feed, carriage return, line feed, which is 7 bytes long. Today the loop reports progress at position 0, finds a lineLen of 4 and sends the frame A1 B2. If the module accepts it, pos becomes 5 and progress is reported again. The next line has a lineLen of 1, sendLine strips the carriage return, len is 0, and the result is COSRET_ARGUMENTBAD. The caller gets a correct error, but one frame has gone out.

I want a complete conversion of the image before the first send. With the same 7 bytes, that check converts the line at position 0, reaches the line at position 5 and returns COSRET_ARGUMENTBAD from there. No frame is sent and the progress callback is not called. The code the caller sees is the one it gets today, provided the first line was accepted.

The check is only worth having if it agrees exactly with the sending pass about what a line is and what a valid line is. So I move both decisions into helpers that the two passes share. findLine answers whether a line starts at pos and how long it is, and convertLine turns the line into a frame. A second copy of either rule could drift, and then a line might pass the check and still fail halfway through the update.

convertLine keeps the present rules as they are: one trailing carriage return is dropped, an empty rest or an embedded NUL is COSRET_ARGUMENTBAD, and any converter failure goes through COSCommon_CommUtilRetConvert. The check gives it a real buffer of MAX_FRAME bytes, just as sendLine does. CommUtil_String2Hex also accepts a null output and then reports the length only, but I would have to confirm that it still inspects every digit in that mode. With the same buffer size and the same call, a frame that is too long or a bad digit gives the same result in both passes.

Another way would be to keep the converted frames from the check and send those, which saves the second conversion. That means holding the whole image a second time in binary form, and sendLine takes the text of a line, so its declaration in the header would have to change too. Converting a short line twice is probably negligible next to a transfer to the module. I accept the repeated work and leave the signature alone.

The end of the image needs care. Today an empty line, or a rest without a line feed, ends the loop and the update finishes normally. The header promises this as well: lines go out up to the first empty one or the last line feed. findLine returns false in exactly those two cases, and also for a null image or once pos reaches len, so the check stops where the sending stops. Text that would not be sent must not cause a refusal.

For example, "A1B2", carriage return, line feed, line feed, "XYZ", line feed has a first line with a lineLen of 5, so the next position is 6. The byte there is a line feed, which means an empty line. The check ends at that point with COSRET_OK and never looks at "XYZ". The loop then sends A1 B2, stops at the same position and reports completion, as it does now.

Two differences are visible to callers. A refused image no longer triggers the progress call at position 0, because the check runs before the loop. And if an early line would be refused by the module while a later one is malformed, the caller now gets the conversion error, since nothing is sent at all. Both follow directly from looking at the image first. The existing tests for m_parser, m_binding and a null image with a length stay ahead of the check, so their results keep priority.

The check cannot promise that an update completes. A transport failure or a refusing status byte still ends it midway, and the lines before that remain sent. The comment at the top should say this clearly: conversion problems are caught in advance, while failures during sending behave as before. The comment on pos also names sendLine as the place where the carriage return is dropped, and that should now name convertLine.

A test should count the frames that reach the transport. A good line followed by a line holding only a carriage return must give COSRET_ARGUMENTBAD, zero frames and zero progress calls. The same goes for an embedded NUL in the second line, and for a line whose frame is longer than MAX_FRAME bytes with whatever code the converter's result maps to. Malformed text behind an empty line, or behind the last line feed, must still succeed with the earlier frames sent. A well-formed image should produce the same frames and the same sequence of progress calls as today.

@@ -1,9 +1,10 @@
 /*
  * Updates module firmware from a text image in which each line is one command frame written in
- * hex. updateFPModuleCOS cuts the image at line feeds, and sendLine converts a line, sends the
- * frame and judges the reply by its status byte. The first failing line ends the update; lines
- * already sent are not undone, and a new call starts at the first line again. Raw commands go
- * through FPLoader_PassThrough instead.
+ * hex. updateFPModuleCOS cuts the image at line feeds and first converts every line it is going to
+ * send, so that an image with a malformed line is refused before the module has received anything.
+ * Then sendLine converts a line, sends the frame and judges the reply by its status byte. The
+ * first line that fails there ends the update; lines already sent are not undone, and a new call
+ * starts at the first line again. Raw commands go through FPLoader_PassThrough instead.
  */
 #include "DevAPI_WBFFPLoader.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr uint64_t kStatusOffset = 8;  // the status byte of a plain module frame
+
+// Finds the line that starts at pos; *lineLen is its length without the line feed. An empty line,
+// or a rest without a line feed, gives false: what follows is not sent and the update finishes
+// normally.
+bool findLine(const uint8_t* image, uint64_t len, uint64_t pos, uint64_t* lineLen) {
+    // Keeps memchr off a null image and off the end once the last line is consumed.
+    if (!image || pos >= len) return false;
+    const uint8_t* start = image + pos;
+    const void* feed = std::memchr(start, '\n', len - pos);
+    if (!feed || feed == start) return false;
+    *lineLen = static_cast<uint64_t>(static_cast<const uint8_t*>(feed) - start);
+    return true;
+}
+
+// Converts one line to its frame. *frameLen goes in as the room in frame and comes back as the
+// number of bytes converted.
+COSRet convertLine(const uint8_t* line, uint64_t len, uint8_t* frame, uint64_t* frameLen) {
+    // Accepts lines ending in carriage return and line feed. A line holding nothing but the
+    // carriage return becomes empty and is refused below.
+    if (len && line[len - 1] == '\r') --len;
+    // The converter reads a C string: a NUL inside the line would cut it short and
+    // send another frame than the line holds, so it is refused like any non-hex byte.
+    if (len == 0 || std::memchr(line, '\0', len)) return COSRET_ARGUMENTBAD;
+    // The line points into the image and has no terminator, so it is copied to get the NUL the
+    // converter stops at.
+    std::string text(reinterpret_cast<const char*>(line), len);
+    CommUtilRet cret = CommUtil_String2Hex(text.c_str(), frame, frameLen);
+    if (cret != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(cret);
+    return COSRET_OK;
+}
+
+// Converts the lines an update would send without sending them; the first failure comes back.
+COSRet checkLines(const uint8_t* image, uint64_t len) {
+    uint8_t frame[DevAPI_WBFFPLoader::MAX_FRAME];
+    uint64_t lineLen = 0;
+    for (uint64_t pos = 0; findLine(image, len, pos, &lineLen); pos += lineLen + 1) {
+        uint64_t frameLen = sizeof(frame);
+        COSRet ret = convertLine(image + pos, lineLen, frame, &frameLen);
+        if (ret != COSRET_OK) return ret;
+    }
+    return COSRET_OK;
+}
 }
 
 // A failed allocation leaves m_parser null, which getDeviceInfo and updateFPModuleCOS report as
@@ -51,25 +94,14 @@
 }
 
 COSRet DevAPI_WBFFPLoader::sendLine(void* dev, void* ctx, const uint8_t* line, uint64_t len) {
-    // Accepts lines ending in carriage return and line feed. A line holding nothing but the
-    // carriage return becomes empty and is refused below.
-    if (len && line[len - 1] == '\r') --len;
-    // The converter reads a C string: a NUL inside the line would cut it short and
-    // send another frame than the line holds, so it is refused like any non-hex byte.
-    if (len == 0 || std::memchr(line, '\0', len)) return COSRET_ARGUMENTBAD;
-    // The line points into the image and has no terminator, so it is copied to get the NUL the
-    // converter stops at.
-    std::string text(reinterpret_cast<const char*>(line), len);
     uint8_t frame[MAX_FRAME];
-    // Goes in as the room in frame and comes back as the number of bytes converted, which is the
-    // length sent.
     uint64_t frameLen = sizeof(frame);
-    CommUtilRet cret = CommUtil_String2Hex(text.c_str(), frame, &frameLen);
-    if (cret != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(cret);
+    COSRet ret = convertLine(line, len, frame, &frameLen);
+    if (ret != COSRET_OK) return ret;
 
     ProtocalParam_WBFKey param;
     CmdSet_BinStream request, reply;
-    COSRet ret = request.compose(frame, frameLen);
+    ret = request.compose(frame, frameLen);
     if (ret == COSRET_OK) ret = reply.resetInData();
     if (ret == COSRET_OK) ret = m_binding->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
     if (ret != COSRET_OK) return ret;
@@ -84,20 +116,17 @@
     if (!m_parser) return COSRET_RECVPARSER_INVALID;
     if (!m_binding) return COSRET_BASEAPI_INVALID;
     if (!image && len) return COSRET_ARGUMENTBAD;
+    // Sent lines cannot be taken back, so a malformed line has to show before the first one goes out.
+    COSRet checked = checkLines(image, len);
+    if (checked != COSRET_OK) return checked;
     uint64_t pos = 0;
     for (;;) {
         FPMgmt_Progress(progress, progressContext, pos, len);
-        const uint8_t* start = image ? image + pos : nullptr;
-        // The bounds test keeps memchr off a null image and off the end once the last line is
-        // consumed.
-        const void* feed = start && pos < len ? std::memchr(start, '\n', len - pos) : nullptr;
-        // An empty line, or a rest without a line feed, ends the loop; what follows is not sent
-        // and the update finishes normally.
-        if (!feed || feed == start) break;
-        uint64_t lineLen = static_cast<uint64_t>(static_cast<const uint8_t*>(feed) - start);
-        COSRet ret = sendLine(dev, ctx, start, lineLen);
+        uint64_t lineLen = 0;
+        if (!findLine(image, len, pos, &lineLen)) break;
+        COSRet ret = sendLine(dev, ctx, image + pos, lineLen);
         if (ret != COSRET_OK) return ret;
-        // Counts the carriage return that sendLine drops. For "A1B2", carriage return, line feed,
+        // Counts the carriage return that convertLine drops. For "A1B2", carriage return, line feed,
         // lineLen is 5, the frame is A1 B2, and the next line starts at offset 6.
         pos += lineLen + 1;
     }
